The condition scanner tests look at too little of what the scanner does. The token helper stops after a dozen tokens, so a condition joining several relations cannot be checked to its end. The signedness note is tested with a single signed symbol, an unterminated string with a single shape, and the THEN-after-a-joining-word test ignores the tokens before the missing value. Let the tests read a condition to its end whatever its length, and cover `>=`, several joined relations, signed symbols of each width, more indexed strings and more unterminated strings. Every present check must stay.

The present helper, `tokens_of`, reads a condition in pass 3 and collects `condition_token` until the first empty token, and then takes two more tokens to show that the end is stable. Its loop is limited to 12 turns. That limit is a guard against a scanner that never reaches an empty token, but it also decides how long a condition the tests can describe, and nothing tells the author of a case when it has been hit.

The condition `BB1=1 AND BB2=2 OR WW1<>3 XOR BT` shows the effect. It splits into 14 tokens, because the two characters of `<>` are tokens of their own. Under the present lines the loop takes the 12 tokens from `BB1` to `3` and stops, and the two reads after the loop, which are meant to find the empty end, return `XOR` and `BT`. The result has 14 entries and none of them is empty, so the end of the condition is never tested.

I want a bound that still protects against an endless loop but cannot cut a condition short. Each token consumes at least one character of the condition, so a condition of n characters has at most n tokens, and read n + 1 must be the empty one. Looping while `i <= condition.size()` gives exactly that. For the example, which has 32 characters, the loop may run 33 times but stops at its 15th read, and the two reads after it bring the list to 17 entries, of which the last three are empty.

Simply raising 12 to a larger constant would also make this example pass. I decide against it, because it only moves the silent limit further away, and the next person who writes a long case would have to discover it again. A bound taken from the input needs no maintenance.

The second awkwardness is that the sign test cannot use the helper. It needs `negative_constant_flag` and `signed_compare_flag` after each token, while `tokens_of` returns only texts and passes the outcome back through an optional pointer. The sign test therefore repeats the pass check, the first character read and the blank skipping, with its own fixed count of 5. If I want more signedness cases, I should not copy that sequence once more.

So I have one function, `scan_condition`, return a `Condition_scan`: the tokens, the two flags as they stand after each token, and the `Statement_outcome`. One lambda records all three values for every read, so the vectors always have equal length and the same index means the same token. `tokens_of` stays as a one-line function over it, because most cases compare only texts and read better that way. The pointer parameter goes, since a test that wants the messages can take the whole scan.

The order of the start-up steps matters for keeping the existing sign check as it is. The present test sets `signed_compare_flag` to 0 after `next_condition_char` and `skip_condition_blanks`, and just before the first token. I keep it in that place. The token cases now get the same reset, which does not affect them, as they compare only texts.

The scan now continues past the five tokens that the sign test looks at, and I do not want to claim anything about the flags at the empty tokens. A small template, `first_values`, shortens a vector to its first values, and the test compares those five. For `-5 BB1 3 -1.5 SW` it still expects the signs `-`, `-`, blank, `-`, `-` and the signed flags 0, 0, 0, 0, 1. Since `first_values` never lengthens a vector, a scan that ends too early fails the comparison instead of reading out of range.

For the signedness note, the present check involves `SW` alone. The fixture declares `SBY`, `SW` and `SD` as signed, so I put each of them on the right of `BB1 = ` and expect 0, 0, 1. The unsigned `BB2`, `WW1` and `DD1` in the same place must give 0, 0, 0. I leave out what happens when an unsigned symbol follows a signed one, because neither the present checks nor the fixture's description settles it firmly enough to pin it here.

Two token cases join the table. `BB1>=5` completes the two-character comparisons beside `<=` and `<>`, and follows the rule in the comment there that each character is a token of its own. The other is the long condition above, which also shows `OR` and `XOR` as ordinary tokens between relations.

The test for `THEN` after a joining word reads the fifth token and compares it with `PP0`, after asserting that there are at least five. A scanner that lost or changed the joining word itself would go unnoticed as long as position 4 held `PP0`. For `BB1 = 1 AND THEN` I now compare the first five tokens with `BB1`, `=`, `1`, `AND`, `PP0`. That covers the size assertion too, as a shorter list is unequal. I make no claim about the tokens after `PP0`, since the error may well end the line.

The counterpart, `BB1 = 1 THEN`, currently has only its fourth token checked. I compare the whole list, including its three empty tokens, and also expect no error text. This follows from the existing loop: with `THEN` as the joining word it scans that very text followed by a second `THEN`, and finds exactly one error, which belongs to the second word.

An unterminated string is tested only as `ST = "AB`. Three further shapes are worth having: a `THEN` swallowed by the open string, a string whose last quote is escaped, and an open string in the second relation. In the escaped case, `"AB\"`, the table already shows that an escaped quote does not end a string, so the end quote is still missing. Each shape must give the one error text once and still end on an empty token. I do not pin the token produced for the broken string itself, as its content after an error is not a promise I want to make.

For indexed strings I add a named constant as the index with a one-character string on the other side, and an indexed string on the right. `ST[TEN] = "A"` should give `ST`, `[`, `TEN`, `]`, `=`, `65`, because names stay as they are and a one-character string is its code, both of which the table already establishes. These cases combine known rules, so a failure would point to the index upsetting the reading around it. The only new header is `<cstddef>`, for `std::size_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,48 @@
 
 using Lines = std::vector<std::string>;
 
-// The tokens of the line as a block statement starts reading them (one character read and
-// the blanks skipped first), up to the first empty token, which is also taken twice more.
-Lines tokens_of(const std::string& condition, Statement_outcome* outcome = nullptr) {
+// What a scan leaves: the tokens, and the scanner's two notes as they stand after each.
+struct Condition_scan {
     Lines tokens;
-    const Statement_outcome o = run_statement(condition, 0, [&] {
+    std::vector<char> signs;       // negative_constant_flag
+    std::vector<int> signed_flags; // signed_compare_flag, 0 before the first token
+    Statement_outcome outcome;
+};
+
+// Scans the line as a block statement starts reading it (one character read and the blanks
+// skipped first), up to the first empty token, which is also taken twice more.
+Condition_scan scan_condition(const std::string& condition) {
+    Condition_scan scan;
+    const auto read_token = [&] {
+        next_condition_token();
+        scan.tokens.push_back(condition_token);
+        scan.signs.push_back(negative_constant_flag);
+        scan.signed_flags.push_back(signed_compare_flag);
+    };
+    scan.outcome = run_statement(condition, 0, [&] {
         if (current_pass != 3) return;
         next_condition_char();
         skip_condition_blanks();
-        for (int i = 0; i < 12; ++i) {
-            next_condition_token();
-            tokens.push_back(condition_token);
-            if (condition_token.empty()) break;
+        signed_compare_flag = 0;
+        // A token takes a character at least, so the end comes within one read more.
+        for (std::size_t i = 0; i <= condition.size(); ++i) {
+            read_token();
+            if (scan.tokens.back().empty()) break;
         }
-        next_condition_token();
-        tokens.push_back(condition_token);
-        next_condition_token();
-        tokens.push_back(condition_token);
+        read_token();
+        read_token();
     });
-    if (outcome) *outcome = o;
-    return tokens;
+    return scan;
+}
+
+Lines tokens_of(const std::string& condition) {
+    return scan_condition(condition).tokens;
+}
+
+// The first count values, or all of them when there are fewer.
+template <typename T> std::vector<T> first_values(std::vector<T> values, std::size_t count) {
+    if (values.size() > count) values.resize(count);
+    return values;
 }
 
 TEST(Condition_scanner, SplitsConditionsIntoTokens) {
@@ -52,7 +75,12 @@
         // The two characters of an operator are tokens of their own, blanks or not.
         {"BB1<=5", {"BB1", "<", "=", "5", "", "", ""}},
         {"BB1 < = 5", {"BB1", "<", "=", "5", "", "", ""}},
+        {"BB1>=5", {"BB1", ">", "=", "5", "", "", ""}},
         {"WW1<>WW2 AND BT", {"WW1", "<", ">", "WW2", "AND", "BT", "", "", ""}},
+        // Several joined relations read on to the end of the line.
+        {"BB1=1 AND BB2=2 OR WW1<>3 XOR BT",
+         {"BB1", "=", "1", "AND", "BB2", "=", "2", "OR", "WW1", "<", ">", "3", "XOR", "BT", "", "",
+          ""}},
         // A negative number reads as its unsigned 32-bit form; a float keeps its text.
         {"BB1 > -5", {"BB1", ">", "4294967291", "", "", ""}},
         {"FF1 > -1.5", {"FF1", ">", "-1.5", "", "", ""}},
@@ -70,28 +98,29 @@
 // What the scanner notes while it reads: the minus sign of the last number, and a signed
 // symbol among the tokens.
 TEST(Condition_scanner, NotesTheSignOfTheLastNumberAndSignedSymbols) {
-    std::vector<char> flags;
-    std::vector<int> signed_flags;
-    run_statement("-5 BB1 3 -1.5 SW", 0, [&] {
-        if (current_pass != 3) return;
-        next_condition_char();
-        skip_condition_blanks();
-        signed_compare_flag = 0;
-        for (int i = 0; i < 5; ++i) {
-            next_condition_token();
-            flags.push_back(negative_constant_flag);
-            signed_flags.push_back(signed_compare_flag);
-        }
-    });
+    const Condition_scan scan = scan_condition("-5 BB1 3 -1.5 SW");
     // An identifier leaves the flag as the number before it set it.
-    EXPECT_EQ(flags, (std::vector<char>{'-', '-', ' ', '-', '-'}));
-    EXPECT_EQ(signed_flags, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(first_values(scan.signs, 5), (std::vector<char>{'-', '-', ' ', '-', '-'}));
+    EXPECT_EQ(first_values(scan.signed_flags, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(Condition_scanner, NotesSignedSymbolsOfEachWidth) {
+    for (const char* name : {"SBY", "SW", "SD"}) {
+        const Condition_scan scan = scan_condition(std::string("BB1 = ") + name);
+        EXPECT_EQ(first_values(scan.signed_flags, 3), (std::vector<int>{0, 0, 1})) << name;
+    }
+    for (const char* name : {"BB2", "WW1", "DD1"}) {
+        const Condition_scan scan = scan_condition(std::string("BB1 = ") + name);
+        EXPECT_EQ(first_values(scan.signed_flags, 3), (std::vector<int>{0, 0, 0})) << name;
+    }
 }
 
 // The scanner reads an indexed string as its name and the index's tokens; the operand reader
 // takes the name before a "[" as a byte element.
 TEST(Condition_scanner, AnIndexedStringReadsAsItsNameAndItsIndex) {
     EXPECT_EQ(tokens_of("ST[1] = ST"), (Lines{"ST", "[", "1", "]", "=", "ST", "", "", ""}));
+    EXPECT_EQ(tokens_of("ST[TEN] = \"A\""), (Lines{"ST", "[", "TEN", "]", "=", "65", "", "", ""}));
+    EXPECT_EQ(tokens_of("BB1 = ST[1]"), (Lines{"BB1", "=", "ST", "[", "1", "]", "", "", ""}));
 }
 
 // The text of every error, between "*** " and " ***".
@@ -107,21 +136,26 @@
 
 TEST(Condition_scanner, ThenAfterAJoiningWordIsAMissingValue) {
     for (const char* joining : {"AND", "OR", "XOR", "NOT", "THEN"}) {
-        Statement_outcome o;
-        const Lines tokens = tokens_of(std::string("BB1 = 1 ") + joining + " THEN", &o);
-        ASSERT_GE(tokens.size(), 5u);
-        EXPECT_EQ(tokens[4], "PP0") << joining;
-        EXPECT_EQ(error_texts(o), Lines{"Value Expected!"}) << joining;
+        const Condition_scan scan = scan_condition(std::string("BB1 = 1 ") + joining + " THEN");
+        EXPECT_EQ(first_values(scan.tokens, 5), (Lines{"BB1", "=", "1", joining, "PP0"}));
+        EXPECT_EQ(error_texts(scan.outcome), Lines{"Value Expected!"}) << joining;
     }
     // THEN after an operand is the statement's own word.
-    EXPECT_EQ(tokens_of("BB1 = 1 THEN")[3], "THEN");
+    const Condition_scan scan = scan_condition("BB1 = 1 THEN");
+    EXPECT_EQ(scan.tokens, (Lines{"BB1", "=", "1", "THEN", "", "", ""}));
+    EXPECT_TRUE(error_texts(scan.outcome).empty());
 }
 
 TEST(Condition_scanner, AQuotedStringWithoutItsEndIsReportedOnce) {
-    Statement_outcome o;
-    const Lines tokens = tokens_of("ST = \"AB", &o);
-    EXPECT_EQ(error_texts(o), Lines{"End Quote missing from quoted character string!"});
-    EXPECT_EQ(tokens.back(), "");
+    // The open string takes the rest of the line, and an escaped quote does not end it.
+    for (const char* condition :
+         {"ST = \"AB", "ST = \"AB THEN", "ST = \"AB\\\"", "BB1 = 1 AND ST = \"AB"}) {
+        const Condition_scan scan = scan_condition(condition);
+        EXPECT_EQ(error_texts(scan.outcome),
+                  Lines{"End Quote missing from quoted character string!"})
+            << condition;
+        EXPECT_EQ(scan.tokens.back(), "") << condition;
+    }
 }
 
 // report_condition_error at (line 7, "lib.inc") in the given pass, n times on one source line.
